The hostile-data tests try only one harmless way of writing a file: a bitmap with a 124-byte information header. The piece also promises to read bitmaps with 52, 56 and 108-byte headers, a character list with LF line ends and shader sources with CR LF. None of these is tried here, so a regression that rejects a user's perfectly good file could go unnoticed. Please cover them: the asset check must call such files sound, the longer headers must yield the same pixels, an unlisted header length must be refused, and the dance picture must not change.

The catalogue holds damaged files, and it also holds an entry of another sort: fjell3.bmp rewritten with a 124-byte information header, which must keep an "ok" row. That entry guards against the opposite mistake, where the asset check refuses a file that is merely laid out differently. It is a useful guard, but the helper behind it, withV5Header, can produce only that one layout, because 124 is written into its body four times.

The reader's contract is wider than that. The header for ReadBitmap and DecodeBitmap says that the information header may be 40 bytes or one of its longer successors, namely 52, 56, 108 or 124 bytes. The format notes say that the character list's reader accepts LF although the files are written with CR LF. The declaration of textFileRead says that CR LF is read as LF. These are promises to somebody who re-saves a file in another tool, so this test file is the right place to hold the program to them.

The first step is to let the bitmap helper take the header length. I replace withV5Header with withInfoHeader, which receives headerSize and derives the pixel offset as 14 + headerSize. The remaining steps stay as they are: the first 54 bytes are copied, the pixels are moved, and the file size, the pixel offset and the header size are patched. The alternative is one helper per length, which would repeat the same body four times with one number changed.

A 16 x 8 bitmap makes the difference concrete. It has 384 bytes of pixels behind a 54-byte header, so the file is 438 bytes long. The present helper can only turn it into a file of 522 bytes with the pixels at 138. The new helper gives those same numbers for 124. For 52 it puts the pixels at 66 in a file of 450 bytes, and for 108 it puts them at 122 in a file of 506 bytes.

The bytes between the copied 40 and the end of the longer header stay zero, as they do now. In the 52 and 56-byte headers that range is where colour masks live, and masks mean something only when the compression field asks for them. The compression field is copied from the input, and it is zero in an uncompressed 24-bit bitmap, so zero masks are legitimate. The helper also needs headerSize to be at least 40, otherwise the copied header would overlap the pixels, and its comment says so.

For the text files I want one helper that works in both directions. withLineEnds drops each CR and writes the requested ending for each LF. The input "a\r\nb\n" becomes "a\nb\n" when the ending is LF, and "a\r\nb\r\n" when it is CR LF. Dropping the CR first matters, because a plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, which is a different and odder file than the one I mean to test.

The catalogue wants a function that takes a path and the sound bytes. Since four entries now need the header helper and two need the line-end helper, I add small factories beside the existing replaceWith, in the same form: each captures its argument by value and returns the function. The entries then fit on one line each, and the lambda in the fjell3.bmp entry gives way to the factory with 124.

Each new header length goes to a bitmap of its own: 52 to kratt_01_r.bmp, 56 to MatMap4.bmp and 108 to blader.bmp. Different files can probably share one run of the check, whereas three more variants of fjell3.bmp would each need a separate run. The character list gets LF ends, and the Brightpass fragment shader gets CR LF. If another entry already damages the list, the batching should simply place the two in different runs. The test's bound on the number of runs still has to be compared with that, but I expect no extra run, since the camera file's damages probably set the count.

All of these entries carry an empty message and set stillSound, so they demand a row that stays "ok" and do not raise the number of expected faults. No existing entry changes its meaning. The fjell3.bmp entry still writes a 124-byte header with exactly the bytes it writes today.

An "ok" row says that the file is accepted, but not that its pixels are right. A reader that accepts a 108-byte header and then takes the pixels from byte 54 would probably still report a sound file. I therefore add a test that calls DecodeBitmap directly on bytes in memory. It decodes a plain 40-byte-header bitmap first, then the same bitmap with each of the four longer headers, and requires the same width, height and rgb each time.

The pixels in that test must not be uniform. greyBitmap fills everything with 128, so a picture read from a slightly wrong offset could look almost right, and a single grey row would match any other. I overwrite the pixels with the output of noise under a fixed seed, which makes a shifted read visible and keeps the failure repeatable. The test needs neither the data folder nor a display, so it also runs where the other tests skip.

The accepted lengths are a closed list, so the same test also pins one length outside it. A 64-byte header is longer than 40 but is none of the documented successors. The contract gives result code 4 for a refusal, leaves the output image untouched and names the file in the error, and I check all three. I do not check the exact wording of the refusal, because the declaration promises only that the message names the file and the fault.

Finally there is the picture itself. The capture test already compares the dance frame at 100 s byte for byte after rewriting fjell3.bmp. I rewrite the character list with LF ends in the same folder before that capture, so a part lost through a line-end mistake should show up as a difference in the frame. This costs no additional capture, which matters because each one starts the program. The price is that a mismatch no longer says which of the two files caused it, so the failure text names both, and the rows of the asset check help to tell them apart.

After that comparison the list has to go back to its sound form together with fjell3.bmp, because the next part of the test damages the cave's normals and measures only that. I also require that the program's output does not mention MrKalv.ohlf, matching the existing check for the texture. The only new include is resource/CTexture.h, since the file now uses BitmapImage and DecodeBitmap by name and should not rely on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "app/platform/GLWindow.h"
 #include "audio/PcmTrack.h"
 #include "formats/HlfFormats.h"
+#include "resource/CTexture.h"
 #include "support/RunProgram.h"
 #include "support/ShaderContext.h"
 
@@ -90,20 +91,37 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A bitmap as ImageMagick writes it by default: a 124-byte information header, pixels at 138.
-Bytes withV5Header(const Bytes& bmp)
-{
-    // Copies the 14-byte file header and the 40-byte information header, then moves the pixels to
-    // 138. The 84 bytes in between stay zero. The file size, the pixel offset and the header size
-    // are then patched, so only the layout differs from the input, which must begin with a 54-byte
-    // header.
+// The same bitmap with an information header of `headerSize` bytes (at least 40), the pixels
+// right behind it.
+Bytes withInfoHeader(const Bytes& bmp, std::uint32_t headerSize)
+{
+    // Copies the 14-byte file header and the 40-byte information header, then moves the pixels
+    // behind the longer header. The bytes in between stay zero. The file size, the pixel offset
+    // and the header size are then patched, so only the layout differs from the input, which must
+    // begin with a 54-byte header.
     const std::uint32_t offset = get32(bmp, 10);
-    Bytes out(14 + 124 + (bmp.size() - offset), 0);
+    const std::uint32_t pixelsAt = 14 + headerSize;
+    Bytes out(pixelsAt + (bmp.size() - offset), 0);
     std::copy(bmp.begin(), bmp.begin() + 54, out.begin());
-    std::copy(bmp.begin() + offset, bmp.end(), out.begin() + 14 + 124);
+    std::copy(bmp.begin() + offset, bmp.end(), out.begin() + pixelsAt);
     put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, 14 + 124);
-    put32(out, 14, 124);
+    put32(out, 10, pixelsAt);
+    put32(out, 14, headerSize);
+    return out;
+}
+
+// The same text with every line ended by `end`, whether it came with LF or CR LF.
+Bytes withLineEnds(const Bytes& source, const std::string& end)
+{
+    Bytes out;
+    for (std::uint8_t c : source)
+    {
+        // The CR is dropped, so a CR LF does not become CR CR LF.
+        if (c == '\n')
+            out.insert(out.end(), end.begin(), end.end());
+        else if (c != '\r')
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -171,6 +189,20 @@
     // The content is captured by value, so the lambda still owns it when the catalogue is applied
     // later.
     return [content](const std::string& path, const Bytes&) { write(path, content); };
+}
+
+// Rewrites a bitmap with a longer information header, and a text file with other line ends: the
+// content stays the same.
+std::function<void(const std::string&, const Bytes&)> infoHeader(std::uint32_t headerSize)
+{
+    return [headerSize](const std::string& path, const Bytes& original)
+    { write(path, withInfoHeader(original, headerSize)); };
+}
+
+std::function<void(const std::string&, const Bytes&)> lineEnds(const std::string& end)
+{
+    return [end](const std::string& path, const Bytes& original)
+    { write(path, withLineEnds(original, end)); };
 }
 
 // The catalogue of damage. The record layouts: KHLF vertices of 32 bytes from byte 8; CHLF nodes
@@ -362,7 +394,13 @@
     // Only the header's size changes, so the row must stay "ok" and the message text is left
     // empty.
     d.push_back({"fjell3.bmp", "a 124-byte header, as ImageMagick writes",
-                 [](const std::string& p, const Bytes& o) { write(p, withV5Header(o)); }, "", "", true});
+                 infoHeader(124), "", "", true});
+    d.push_back({"kratt_01_r.bmp", "a 52-byte header", infoHeader(52), "", "", true});
+    d.push_back({"MatMap4.bmp", "a 56-byte header", infoHeader(56), "", "", true});
+    d.push_back({"blader.bmp", "a 108-byte header", infoHeader(108), "", "", true});
+    // The text files may end their lines either way, so these rows must stay "ok" too.
+    d.push_back({"MrKalv/MrKalv.ohlf", "LF line ends", lineEnds("\n"), "", "", true});
+    d.push_back({"VQ_SHADER_Brightpass.frag", "CR LF line ends", lineEnds("\r\n"), "", "", true});
     d.push_back({"grus_01_r.bmp", "a compression flag",
                  [](const std::string& p, const Bytes& o)
                  {
@@ -467,6 +505,36 @@
     char oldDir[4096] = {};
 };
 } // namespace
+
+// The bitmap reader alone, without the data folder: each longer information header it takes must
+// lead to the same pixels, and a length outside its list is refused.
+TEST(HostileBitmap, LongerHeadersGiveTheSamePixelsAndAnUnlistedLengthIsRefused)
+{
+    // The pixels are noise, so a picture read from a wrong offset cannot pass for the right one.
+    Bytes bmp = greyBitmap(16, 8);
+    const Bytes pixels = noise(16 * 8 * 3, 5);
+    std::copy(pixels.begin(), pixels.end(), bmp.begin() + 54);
+    BitmapImage plain;
+    std::string error;
+    ASSERT_EQ(DecodeBitmap("plain.bmp", bmp.data(), bmp.size(), plain, error), 0) << error;
+    ASSERT_EQ(plain.rgb.size(), pixels.size());
+    for (std::uint32_t size : {52u, 56u, 108u, 124u})
+    {
+        SCOPED_TRACE(std::to_string(size) + "-byte header");
+        const Bytes longer = withInfoHeader(bmp, size);
+        BitmapImage image;
+        ASSERT_EQ(DecodeBitmap("longer.bmp", longer.data(), longer.size(), image, error), 0) << error;
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_TRUE(image.rgb == plain.rgb) << "the longer header moved the pixels";
+    }
+    // 64 bytes is longer than 40 but none of the lengths above.
+    const Bytes unlisted = withInfoHeader(bmp, 64);
+    BitmapImage image;
+    EXPECT_EQ(DecodeBitmap("unlisted.bmp", unlisted.data(), unlisted.size(), image, error), 4);
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_NE(error.find("unlisted.bmp"), std::string::npos) << error;
+}
 
 TEST_F(HostileData, TheCheckNamesEveryDamagedFileAndFaultAndNothingElse)
 {
@@ -659,16 +727,20 @@
     std::vector<std::uint8_t> sound, damaged;
     // The cave's texture, at 100 s in the dance scene.
     ASSERT_TRUE(capture(data, 100, soundOut, sound));
-    write(dir + "/fjell3.bmp", withV5Header(readBytes(data + "/fjell3.bmp")));
+    write(dir + "/fjell3.bmp", withInfoHeader(readBytes(data + "/fjell3.bmp"), 124));
+    // The character's list goes into the same capture, with LF line ends.
+    write(dir + "/MrKalv/MrKalv.ohlf", withLineEnds(readBytes(data + "/MrKalv/MrKalv.ohlf"), "\n"));
     ASSERT_TRUE(capture(dir, 100, damagedOut, damaged));
     // The frames must match byte for byte: the different header has to give exactly the same
-    // texture.
-    EXPECT_TRUE(sound == damaged) << "the 124-byte header moved the picture";
+    // texture, and the different line ends the same character.
+    EXPECT_TRUE(sound == damaged) << "the 124-byte header or the LF line ends changed the picture";
     // A file that is merely written differently draws no message at all.
     EXPECT_EQ(damagedOut.find("fjell3.bmp"), std::string::npos) << damagedOut;
+    EXPECT_EQ(damagedOut.find("MrKalv.ohlf"), std::string::npos) << damagedOut;
 
     // The cave with every normal NaN: rebuilt from its faces, it is lit as before (it was black).
     restore("fjell3.bmp");
+    restore("MrKalv/MrKalv.ohlf");
     Bytes cave = readBytes(data + "/dansehule_final.khlf");
     // Offsets 12, 16 and 20 of each 32-byte vertex are the normal's three components, all made NaN
     // here.
